CanonicalPath replaces 8.3 short names with long ones. When the long name holds characters that the system's file name code page lacks, such as a Cyrillic directory on a Western system, the result carries question marks or look-alike letters in their place. That path names nothing on the disk, although the path passed in was good, so files below such a directory cannot be reached through it. Please let CanonicalPath keep the short name of a part whose long name cannot be written. Other short names should still become long, and LongPathName should keep its results.

CanonicalPath takes the full form of the path and, when it holds a '~', passes it to LongPathName. That function asks GetLongPathNameA, so the answer comes back as a narrow string in the code page of the system's narrow file functions. The disk stores names in UTF-16, and a long name may use characters that this code page has no place for. The short name is then the only spelling of that directory that a narrow string can hold, and the present code gives it away.

Take `C:\P\7A3C~1\a.txt` on a system with code page 1252, where `7A3C~1` is the short name of a directory called `Отчёт`. FullPathName leaves the path as it is, and the '~' sends it to LongPathName. The narrow function has no byte for any of the five letters, so the result is `C:\P\?????\a.txt`. No file can have that name. CanonicalPath is also meant to return a form that is its own canonical form, yet a second call on this result gets a path with wildcards, which the function's contract answers with an empty string.

Question marks are only the obvious case. Windows also has best-fit mappings, and the narrow function probably applies them: `Łódź Files` would come back in code page 1252 as `Lódz Files`, because Ł and ź have similar letters there. Nothing in that string looks wrong, but it is not the directory's name. Searching the result for '?' would therefore miss part of the problem. The dependable test is to convert the long name to the code page, read it back, and see whether the same name comes out.

To run that test I need the long name before it is narrowed, so I use GetLongPathNameW. Widened and Narrowed convert in the two directions, and Narrowed returns an empty string when the round trip gives a different name. I prefer this to WideCharToMultiByte's flag against best-fit characters and its report of a used default character, because those are rejected when the code page is UTF-8. FileNameCodePage asks AreFileApisANSI instead of assuming CP_ACP, so the conversion agrees with the code page that the narrow file functions use.

The decision belongs to each part, not to the path as a whole. If one directory's long name cannot be written, that is no reason to leave the short names around it alone. WritableLongPath therefore walks the given path and its long form side by side, and NextPart takes one part from each together with the backslash after it. The long part is used when Narrowed can write it, and the given part is used otherwise. The parts line up because GetLongPathNameW renames parts and does not add or drop any. I split the wide strings rather than the narrow ones because in some East Asian code pages the second byte of a character can have the value of a backslash.

With the new lines, the Cyrillic example comes back as `C:\P\7A3C~1\a.txt`, which still opens the file and is unchanged by a second call. If `C:\P\LONGDI~1\7A3C~1\a.txt` exists and `LONGDI~1` stands for `Long Directory`, the result is `C:\P\Long Directory\7A3C~1\a.txt`. A path whose long names all fit the code page gets the same long names as today, since those survive the round trip.

A path need not exist down to its last part. LongPathName handles this by moving to the parent until the system knows the path and then putting the rest back. WritableLongPath does the same by recursion: when GetLongPathNameW fails, it lengthens the parent and appends the remainder, and it returns the path as given once the parent is two characters or fewer, which is the bare `C:`. A target not yet created below `7A3C~1` thus keeps a usable directory in front of it.

I could put the new behaviour into LongPathName itself, but the log target code compares its result with a resolved name. That resolved name probably comes from another narrow system call with the same substitutions, so a short name on one side alone could break a comparison that succeeds today. I leave its body as it is and say in a comment that its result may not lead back to the file. CanonicalPath is the right place because its callers build on the result: the installation run cuts a backup path out of it, and the uninstall code joins a log name to it.

Comparison by SameFileName keeps working for the kept parts. Since the long name cannot be written in a narrow string, a caller has no second spelling to pass for that directory except the short name in another letter case, and that comparison ignores the case of A to Z. The check after the trailing separators are dropped still runs on the result, and an 8.3 name does not end in a dot or a blank.

A test should create a directory through CreateDirectoryW with a name outside the current code page, read its short name with GetShortPathNameW, and skip itself when the volume makes no short names or the code page is UTF-8. It should then pin that CanonicalPath of the short path returns that path, that the result opens, and that a second call changes nothing. One more case should put an ordinary short name above the unwritable one, and another should add a file name that does not exist.

@@ -7,6 +7,28 @@
 #include "base/win_path.h"
 
 namespace {
+
+// The code page in which the system's narrow functions take file names.
+UINT FileNameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widened(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  std::wstring wide(name.size(), L'\0');  // no character takes more units than bytes
+  const int n = MultiByteToWideChar(FileNameCodePage(), 0, name.data(), size, wide.data(), size);
+  wide.resize(static_cast<size_t>(n));
+  return wide;
+}
+
+// The name in that code page; empty when the code page cannot hold it, so
+// that it would read back as another name ("?" or a similar letter).
+std::string Narrowed(const std::wstring& name) {
+  const UINT page = FileNameCodePage();
+  const int size = static_cast<int>(name.size());
+  const int n = WideCharToMultiByte(page, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(page, 0, name.data(), size, narrow.data(), n, nullptr, nullptr);
+  return Widened(narrow) == name ? narrow : std::string();
+}
 
 bool IsDrivePath(const std::string& p) {
   return PathRootOf(p, kEitherSlash) == TPathRoot::kDriveAbsolute && IsDriveLetter(p[0]);
@@ -33,8 +55,39 @@
   return true;
 }
 
+// The part of path at start with the backslash after it; start moves past both.
+std::wstring NextPart(const std::wstring& path, size_t& start) {
+  const size_t end = path.find(L'\\', start);
+  const size_t next = end == std::wstring::npos ? path.size() : end + 1;
+  const std::wstring part = path.substr(start, next - start);
+  start = next;
+  return part;
+}
+
 bool IsDotsAndBlanks(const std::string& part) {
   return !part.empty() && part.find_first_not_of(". ") == std::string::npos;
+}
+
+// As LongPathName, but a part whose long name the code page cannot hold
+// stays as given: its short name is the only one that still leads to it.
+std::string WritableLongPath(const std::string& full) {
+  const std::wstring given = Widened(full);
+  DWORD n = GetLongPathNameW(given.c_str(), nullptr, 0);
+  std::wstring long_name(n, L'\0');
+  if (n != 0) n = GetLongPathNameW(given.c_str(), long_name.data(), n);
+  if (n == 0 || n >= long_name.size()) {
+    const std::string parent = ParentDirectory(full);
+    if (parent.size() <= 2) return full;
+    return WritableLongPath(parent) + full.substr(parent.size());
+  }
+  long_name.resize(n);
+  std::wstring kept;
+  for (size_t long_at = 0, given_at = 0; long_at < long_name.size();) {
+    const std::wstring long_part = NextPart(long_name, long_at);
+    const std::wstring given_part = NextPart(given, given_at);
+    kept += Narrowed(long_part).empty() ? given_part : long_part;
+  }
+  return Narrowed(kept);
 }
 
 }  // namespace
@@ -49,6 +102,8 @@
   return full;
 }
 
+// The names are as the system's narrow function writes them: one that the
+// code page cannot hold does not lead back to its file.
 std::string LongPathName(const std::string& full) {
   std::string existing = full, rest;
   for (;;) {
@@ -78,8 +133,9 @@
     return {};
   std::string full = FullPathName(path);
   if (!IsDrivePath(full) || HasForbiddenCharacter(full)) return {};
-  // Short names exist only for the parts that hold a '~'.
-  if (full.find('~') != std::string::npos) full = LongPathName(full);
+  // Short names exist only for the parts that hold a '~'. One stays when its
+  // long name cannot be written, as the result has to name the same file.
+  if (full.find('~') != std::string::npos) full = WritableLongPath(full);
   full = WithoutTrailingSeparators(full, kBackslash);
   // Only parts that the system gives back unchanged, so that the form is
   // its own canonical form.
